The linear dimension test does not check that custom text such as "Span <>" survives a switch between feet and inches and metres, either after the edit is redone or after the design is reopened. Cover both cases, because users mix their own wording with the measured length.

After Redo, the test confirms that GetTemplate returns "Span <>" and then goes straight on to record the saved lines in dimKeys. Nothing at that point asks what the dimension displays when the units change while the template holds the user's own words. The end of the test has the same gap: it compares the 3-D line's saved lines with lineKeys and sets done, without switching the units in the reopened design. The metric check earlier in the test probably covers only the plain "<>" template, so a fault in combining custom text with a new unit could go unnoticed.

I extend the existing scenario at these two points instead of writing a separate test, because the dimension already has the custom template there and a second program run would repeat all the drawing. SetMetric is the right way to switch, since it changes the setting and notifies the document. A CadDim listens for that notification and rebuilds its text. The reopened case matters separately, because the loaded dimension is a new object that has to follow the settings in its own right.

With the template "Span <>", the new checks expect "Span " followed by the result of FormatMetricLength in metric units, and "Span " followed by the result of FormatFeetInches after switching back. If a rebuild dropped the user's words, the text would be the bare length. The present lines around Redo would still pass in that case, as long as the template was intact, whereas the new text comparison fails. The template is also checked while metric is on, so that a rebuild cannot write the formatted length over "<>" unnoticed.

For the reopened dimension I take its own GetLength for the formatting and require it to be within 0.01 of the drawn length. A tiny rounding difference from saving then cannot tip the metric text to another digit. Both places return to feet and inches. The first does so before dimKeys is recorded, so the rest of the test continues in the units it had before.

@@ -110,6 +110,12 @@
   EXPECT_EQ(dim->GetTemplate(), QStringLiteral("<>"));
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   EXPECT_EQ(dim->GetTemplate(), QStringLiteral("Span <>"));
+  // The user's words stay around the length when the units are switched.
+  SetMetric(true);
+  EXPECT_EQ(dim->GetDisplayText(), QStringLiteral("Span ") + FormatMetricLength(length, 0, false));
+  EXPECT_EQ(dim->GetTemplate(), QStringLiteral("Span <>"));
+  SetMetric(false);
+  EXPECT_EQ(dim->GetDisplayText(), QStringLiteral("Span ") + FormatFeetInches(length, 0, false));
   const QStringList dimKeys = SavedLines(*dim);
 
   // ---- The 3-D dimension line.
@@ -150,6 +156,17 @@
   lines = SceneObjectsOf<Dimension>();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(SavedLines(*lines[0]), lineKeys);
+
+  // The opened dimension follows the units as the drawn one did.
+  const float openedLength = dims[0]->GetLength();
+  EXPECT_NEAR(openedLength, length, 0.01f);
+  SetMetric(true);
+  EXPECT_EQ(dims[0]->GetDisplayText(),
+            QStringLiteral("Span ") + FormatMetricLength(openedLength, 0, false));
+  EXPECT_EQ(dims[0]->GetTemplate(), QStringLiteral("Span <>"));
+  SetMetric(false);
+  EXPECT_EQ(dims[0]->GetDisplayText(),
+            QStringLiteral("Span ") + FormatFeetInches(openedLength, 0, false));
   done = true;
 }
 
